The toolkit's form promises that a form closed and shown again loads again, and that it unloads once per load. The form tests here stop at the first closing or never close the form, so a break in that promise would pass unnoticed. Please cover reopening for fixed and sizable forms: Load runs before each reopening shows the form, and closing twice unloads once. Also cover a fixed form taking a new size from its second Load, docked controls following such a size, and a change made while the form is closed being painted after reopening, paced or not.

The contract I want to pin down is the one that Form documents: Load runs once before the form is first shown, Unload runs once per load, and a closed form that is shown again loads again. The tests around it exercise the first half of that cycle. The paced painting test closes its form as its last act, and the fixed-size and docking tests finish on a geometry check without closing anything. None of them calls Show after close.

That leaves a specific kind of mistake uncaught. Suppose closing ran Unload but left the form marked as loaded. The next Show would then skip Load, and the window would come back with whatever state it had before. The checks in these tests would still hold, because they look at one showing. A window that prepares itself in Load would be wrong at its second opening.

RecordingForm already records what I need, since its events vector gets an entry for Load, Resize and Unload. What is awkward is counting. The test for ending the program spells out std::count over begin and end twice, once per form. With several more counts to make, I add a small member, Times, which returns how often a given text stands in events, and I use it for those two existing checks as well. The values compared there stay the same: one Unload for each form.

I prefer counting to comparing the complete event list after a reopening. The header says that Resize runs at the first showing and after every change of size, and it does not clearly say whether a second showing at an unchanged size counts as a first showing. A full list would turn that open question into a requirement. Counting the Load and Unload entries checks what is promised and leaves Resize alone.

The text recorded by Load includes the visibility, so Times("Load visible=0") counts only the loads that happen while the form is still hidden. That gives the order without extra machinery: a Load that ran after the window came up would be recorded as "Load visible=1" and the expected count would be missed. I also check that this second text never occurs, so that a stray extra load on a visible form cannot hide beside the correct ones.

The main new test runs for both border kinds and goes through three showings of the same form. In the second showing, after Show, it expects two hidden loads and one Unload; after close it expects two of each. If Load ran only the first time, the load count would stay at 1 where 2 is expected. Going on to a third showing makes sure that the state is reset at each closing, not just at the first one.

Each showing also repeats both calls. A second Show on a form that is already up must not load again, and a second close on a form that is already closed must not unload again. The second of these follows from Unload being tied to a load: nothing has been loaded since the previous Unload. Loaded and isVisible are checked after opening and after closing, so a failure tells me whether the state or the event is at fault.

The fixed form needs a case of its own, because its minimum and maximum sizes are equal once it is shown, and a second Load has to get past that. In the present test, an outer width of 702 pixels gives a client width of 694, and the later resize to 800 by 600 is refused. I then close the form, set the outer width that Load applies to 802 pixels and show it again. The frame takes 8 pixels, so the size must be 794 by 492, and the same resize must be refused once more. Reusing 702 would prove little, since a form that never loaded again would have that size too.

Docking depends on the form's size, so a size set by a later Load should reach the docked controls. At the end of the present docking test picNet is 300 pixels wide. I reopen the form with an outer width of 600 pixels, and RecordingForm's Load sets the outer height to 520, which gives a client area of 592 by 492. The bottom picture keeps its height of 97 and so lies at y 395 across 592 pixels, and the right one takes x 292, width 300 and height 395. Both numbers differ from the 700 by 500 layout before it, so stale geometry fails.

Painting is the remaining part. A change made to a child of a closed form has nowhere to be shown until the form returns, and a paced form additionally holds paints back until a frame is due. In the existing loop over paced and unpaced forms, I close the form, set the counter to -1 and show it again. The counter only ever took positive values before that, so its picture must differ from the earlier one.

I wait until the counter has been painted after the reopening before I read the window's backing store, and only then compare it with a fresh grab. ShownOf dereferences the backing store directly, and waiting for a paint means that there is one to read. Taking the paint count after closing keeps earlier paints out of the condition. The wait uses WaitFor with its five-second limit, as the rest of this test does, so I assert nothing about how fast the reopened window paints.

All of this stays within the tests, and the checks already there keep their expected values. I include the algorithm header directly, since Times relies on std::count and the standard headers at the top do not name it. I leave out any check on whether closing the last form ends the program, because the header does not state that as part of Form's contract. The size and docking cases belong in the tests that already set up those forms, while the load and unload cycle reads best as a test by itself.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -303,6 +304,10 @@
 class RecordingForm : public Form {
  public:
   explicit RecordingForm(Border border) : Form(border) { setGeometry(83, 120, 607, 392); }
+  // How often an event has come, given as its text in `events`.
+  [[nodiscard]] int Times(const QString& text) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), text));
+  }
   std::vector<QString> events;
   int resize_width = 0;
   bool end_on_unload = false;
@@ -343,6 +348,33 @@
   form.close();
   EXPECT_EQ(form.events.back(), "Unload");
   EXPECT_EQ(form.events.size(), 4u);
+}
+
+// Unload runs once per load, and a closed form that is shown again loads again before it shows.
+TEST_F(ToolkitTest, AFormShownAgainLoadsAgainAndUnloadsOncePerLoad) {
+  for (const Form::Border border : {Form::Border::Fixed, Form::Border::Sizable}) {
+    SCOPED_TRACE(border == Form::Border::Fixed ? "fixed" : "sizable");
+    RecordingForm form(border);
+    for (int showing = 1; showing <= 3; ++showing) {
+      SCOPED_TRACE("showing " + std::to_string(showing));
+      form.Show();
+      EXPECT_TRUE(form.Loaded());
+      EXPECT_TRUE(form.isVisible());
+      EXPECT_EQ(form.Times("Load visible=0"), showing);
+      EXPECT_EQ(form.Times("Unload"), showing - 1);
+      form.Show();  // still loaded: no other Load
+      EXPECT_EQ(form.Times("Load visible=0"), showing);
+      EXPECT_EQ(form.Times("Load visible=1"), 0);
+
+      form.close();
+      EXPECT_FALSE(form.Loaded());
+      EXPECT_FALSE(form.isVisible());
+      EXPECT_EQ(form.Times("Unload"), showing);
+      EXPECT_EQ(form.events.back(), "Unload");
+      form.close();  // already closed: no other Unload
+      EXPECT_EQ(form.Times("Unload"), showing);
+    }
+  }
 }
 
 // A control that counts its paints and shows the number it was last given.
@@ -404,6 +436,16 @@
     // Once the frame is due, the screen shows the last value.
     const QImage last = counter->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_TRUE(WaitFor([&] { return ShownOf(form, *counter) == last; })) << paced;
+
+    // A change made while the form is closed is on the screen once the form is shown again.
+    form.close();
+    const int paints_when_closed = counter->paints;
+    counter->Set(-1);
+    form.Show();
+    ASSERT_TRUE(WaitFor([&] { return counter->paints > paints_when_closed; })) << paced;
+    const QImage reopened = counter->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_NE(reopened, last);
+    EXPECT_TRUE(WaitFor([&] { return ShownOf(form, *counter) == reopened; })) << paced;
     form.close();
   }
 }
@@ -478,6 +520,17 @@
   EXPECT_EQ(form.resize_width, 694);
   form.resize(800, 600);
   EXPECT_EQ(form.size(), QSize(694, 492));
+
+  // Closed and shown again, the form takes the size that Load gives it this time.
+  form.close();
+  form.load_outer_width_twips = 802 * 15;
+  form.Show();
+  EXPECT_EQ(form.Times("Load visible=0"), 2);
+  EXPECT_EQ(form.size(), QSize(794, 492));
+  EXPECT_EQ(form.OuterWidthTwips(), 802 * 15);
+  EXPECT_EQ(form.minimumSize(), form.maximumSize());
+  form.resize(800, 600);
+  EXPECT_EQ(form.size(), QSize(794, 492));
 }
 
 TEST_F(ToolkitTest, DockedControlsSpanTheirEdges) {
@@ -496,6 +549,14 @@
   form.ApplyDocking();
   EXPECT_EQ(picNet.geometry(), QRect(400, 0, 300, 403));
   EXPECT_EQ(picNet.ScaleHeight(), 399);
+
+  // Shown again at another size set by Load, the form docks the controls to its new edges.
+  form.close();
+  form.load_outer_width_twips = 600 * 15;
+  form.Show();
+  EXPECT_EQ(form.size(), QSize(592, 492));
+  EXPECT_EQ(picError.geometry(), QRect(0, 395, 592, 97));
+  EXPECT_EQ(picNet.geometry(), QRect(292, 0, 300, 395));
 }
 
 TEST_F(ToolkitTest, EndClosesEveryFormOnceAndDoEventsReportsIt) {
@@ -514,8 +575,8 @@
   EXPECT_FALSE(tick->Enabled());
   EXPECT_FALSE(first->isVisible());
   EXPECT_FALSE(second->isVisible());
-  EXPECT_EQ(std::count(first->events.begin(), first->events.end(), "Unload"), 1);
-  EXPECT_EQ(std::count(second->events.begin(), second->events.end(), "Unload"), 1);
+  EXPECT_EQ(first->Times("Unload"), 1);
+  EXPECT_EQ(second->Times("Unload"), 1);
   End();  // a second end changes nothing
   EXPECT_EQ(ends, 1);
   delete first;
